With GREATGULP_PLAY_LOG set, a press line in the play log says how many sensors lay under the pointer and which one was lifted, but not what the others were. When creatures overlap, a reader of the log cannot tell which ones competed for the press, or whether one of them was held, being eaten or dead.

Add an opt-in setting, GREATGULP_PLAY_LOG_UNDER, that makes the log describe each sensor under a press: its ID, kind, state, centre, radius and depth. Logs written without it must keep today's lines, because existing readers parse them.

Press asks the registry for every body of CATEGORY_COLOR_SENSOR under the point, takes size() of the result and lets the vector go. What reaches the log is a number and the ID of the sensor that was taken. The comment above the query says the count is there so that overlaps show in the log, and they do show, but only as a quantity. The identities are in hand at that moment and are thrown away.

A concrete press makes the gap plain. Suppose that at step 47 the pointer is at (412, 300), two warriors overlap there, and the nearer one in the drawing order is lifted. Today the log gets one line, "step 47 press 412 300 under 2 lifted" followed by an address. If the wrong warrior had been lifted, the line would look the same apart from that address, and the other candidate would remain unnamed.

A reader could try to rebuild the overlap from the creature lists, but that is only an approximation. The lists come every 15 steps, so the latest one before step 47 is from step 45, and the creatures have moved since. PlayLog.hpp also describes the lists as holding takeable creatures, whereas the registry's query returns a body whether it is active or not. A held or dying creature can therefore raise the count without having a fresh listing to match. The press itself is the right place to record what was under it.

The new lines have to be optional. The header documents the format for tests that drive the real window, and such a reader may well reject a line whose third word it does not know. I therefore tie them to a second environment variable, GREATGULP_PLAY_LOG_UNDER, which counts as set when it has any non-empty value. With it unset, Press writes the same line from the same count as before. With only the new variable set and no log file named, nothing is written, because Press still needs a file from LogFile.

The rule that an empty value means unset already exists inside the initialiser of LogFile. A second variable needs the same rule, so I move it into a small helper, Setting, which returns null for an unset or empty variable. LogFile then only has to decide whether to call fopen, and it opens the same file in the same append mode. The new switch is kept in a function-local static, so its variable is also read once, on the first press that is logged.

I considered widening the press line itself with the IDs of all the candidates. That would change a line that readers already parse, and its length would vary with the overlap. Another option is to print a full creature list at every press, but Press receives only the step, the point and the taken sensor, and passing it the creatures would mean changing its declaration and its caller. One line per sensor, following the press line and carrying the same step, needs neither.

Each line reads "step S under ID KIND STATE X Y RADIUS DEPTH". The ID comes from IdOf, which also names the lifted creature, so the two can be compared directly. The kind and state come from the sensor's owner, which is tried as a CLittle and then as a CAga. For the press at step 47, if one warrior's sensor is centred at (405, 296) with radius 30 and its depth is 341, its line ends in "warrior free 405.0 296.0 30.0 341.00". The other warrior gets a line of its own, so the count of 2 is followed by two lines.

That match between the count and the lines is the property I care about most, so WriteUnder never skips a sensor. If the owner is neither kind of creature, or there is no owner, kind and state are written as "-". If a creature has no entity, its depth is "-" while the rest of the line is still written. Every line thus has the same number of fields, which keeps a parser simple.

The state is a single word, although a creature can probably satisfy more than one of the conditions at once, for instance by being dead at the end of being eaten. I test dead first, then eaten, then held, so the most final condition wins, and free means none of them holds. These words describe the creature at the moment Press runs. Whether the lifted one already reads as held depends on whether the game takes it in hand before or after logging the press, and that still has to be checked before a test relies on it.

The lines follow the order in which FindBodiesAt returns the bodies, which is the registry's member order and not the drawing order. I leave it so, because the depth field lets a reader sort them, and a log should report what the query gave. All the lines are written before the existing fflush, so one flush covers the press and its details together.

A test should set both variables, press where two creatures overlap, and check that the number of "under" lines equals the count in the press line and that the lifted ID is among them. A press on empty ground should give "under 0 lifted none" and no further lines. A run with the new variable unset, or set to an empty string, should contain no line whose third word is "under". Because both variables are read once per process, each of these settings needs a process of its own.

@@ -3,6 +3,13 @@
  * the functions here. Without that file each call returns early, so callers need not ask Enabled
  * first. Creatures are listed at a fixed interval of steps and presses as they come, with matching
  * IDs, so a reader can tie a lifted creature to its latest listing.
+ *
+ * With GREATGULP_PLAY_LOG_UNDER set as well (to anything but an empty value), a press line is
+ * followed by one line for each sensor it counts, in the registry's order:
+ *
+ *     step S under ID KIND STATE X Y RADIUS DEPTH
+ *
+ * STATE is free, held, eaten or dead. KIND, STATE and DEPTH are "-" where they are not known.
  */
 #include "game/PlayLog.hpp"
 
@@ -19,6 +26,13 @@
 
 namespace
 {
+/// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 /// The log file, opened at the first use when the variable names one.
 std::FILE* LogFile()
 {
@@ -26,10 +40,17 @@
     // be opened is not tried again. Mode "a" adds to an existing log.
     static std::FILE* const file = []() -> std::FILE*
     {
-        const char* path = std::getenv("GREATGULP_PLAY_LOG");
-        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+        const char* path = Setting("GREATGULP_PLAY_LOG");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
     }();
     return file;
+}
+
+/// Whether a press is followed by the sensors under it; its variable, too, is read a single time.
+bool ListsUnderPress()
+{
+    static const bool lists = Setting("GREATGULP_PLAY_LOG_UNDER") != nullptr;
+    return lists;
 }
 
 /// A creature's name in the log: its address, stable while it lives.
@@ -55,6 +76,37 @@
     // the whole object, and this ID has to be comparable with those of IdOf.
     if (standsOn != nullptr)
         std::fprintf(file, "%p\n", static_cast<const void*>(static_cast<const CPhysic_Object*>(standsOn)));
+    else
+        std::fprintf(file, "-\n");
+}
+
+/// One of the sensors that a press counts. None is left out, whatever state its creature is in, so
+/// that these lines are as many as the press line says.
+void WriteUnder(std::FILE* file, std::uint32_t step, const CPhysic_Object& sensor)
+{
+    const auto* colourSensor = dynamic_cast<const CSensor_Object*>(&sensor);
+    const CPhysic_Object* owner = colourSensor != nullptr ? colourSensor->owner : nullptr;
+    const char* kind = "-";
+    const char* state = "-";
+    const vorn::Sprite* picture = nullptr;
+    // Where several states hold, the most final one is written.
+    if (const auto* warrior = dynamic_cast<const CLittle*>(owner))
+    {
+        kind = "warrior";
+        state = warrior->IsDead() ? "dead" : warrior->IsBeingEaten() ? "eaten" : warrior->IsHeld() ? "held" : "free";
+        picture = warrior->GetEntity();
+    }
+    else if (const auto* aga = dynamic_cast<const CAga*>(owner))
+    {
+        kind = "aga";
+        state = aga->IsDead() ? "dead" : aga->IsToBeEaten() ? "eaten" : aga->IsHeld() ? "held" : "free";
+        picture = aga->GetEntity();
+    }
+    const sf::Vector2f at = sensor.GetPosition();
+    std::fprintf(file, "step %u under %p %s %s %.1f %.1f %.1f ", step, IdOf(&sensor), kind, state, at.x, at.y,
+                 sensor.GetRadius());
+    if (picture != nullptr)
+        std::fprintf(file, "%.2f\n", picture->getPosition().y + picture->anchor.y);
     else
         std::fprintf(file, "-\n");
 }
@@ -91,12 +143,17 @@
     std::FILE* file = LogFile();
     if (file == nullptr)
         return;
-    // Counts each sensor under the point, not just the one taken, so overlaps show in the log.
-    const std::size_t under = CPhysics_Datas_Mgr::Instance().FindBodiesAt(CATEGORY_COLOR_SENSOR, at.x, at.y).size();
+    // Finds each sensor under the point, not just the one taken, so overlaps show in the log.
+    const std::vector<CPhysic_Object*> under =
+        CPhysics_Datas_Mgr::Instance().FindBodiesAt(CATEGORY_COLOR_SENSOR, at.x, at.y);
     if (taken != nullptr)
-        std::fprintf(file, "step %u press %.0f %.0f under %zu lifted %p\n", step, at.x, at.y, under, IdOf(taken));
+        std::fprintf(file, "step %u press %.0f %.0f under %zu lifted %p\n", step, at.x, at.y, under.size(),
+                     IdOf(taken));
     else
-        std::fprintf(file, "step %u press %.0f %.0f under %zu lifted none\n", step, at.x, at.y, under);
+        std::fprintf(file, "step %u press %.0f %.0f under %zu lifted none\n", step, at.x, at.y, under.size());
+    if (ListsUnderPress())
+        for (const CPhysic_Object* sensor : under)
+            WriteUnder(file, step, *sensor);
     std::fflush(file);
 }
 
